While no category has a size yet, the "Largest categories" panel on the Storage tab always shows a clock with the title "Measuring", even when no measurement is running. That is misleading: the user waits for figures that nobody is working out, when they need to press Refresh. The panel should say "Measuring" only during a measurement. Otherwise its empty state should say that there are no folder sizes yet and that Refresh measures every category. It should follow the state as a measurement starts or stops, and stay hidden once there are categories to list.

The empty state of the largest categories is built once in makeLargest, with the clock symbol, the title "Measuring" and the line "Folder sizes appear here as each category finishes." After that, updateLargest decides only whether it is visible, from largest.isEmpty(). Nothing on that path reads data_.isMeasuring, so the text claims a running measurement whenever the list is empty. That is the whole cause: two different situations share one fixed text.

Take a screen whose data has isMeasuring false and no category with a size. At present largest is empty, setVisible(true) runs, and the panel reads "Measuring" although nothing is in progress. The header's status for the same data probably reads "Not measured yet", so the two would contradict each other. With the new lines the lookup uses largestPlaceholderName(false), and the panel shows the drive symbol, "No folder sizes yet" and "Refresh measures every category and lists the largest." If isMeasuring is true with the list still empty, the lookup finds the other placeholder and the user sees the same clock and words as today.

The idle text has to hold in more than one case. An empty list without a running measurement may mean that nothing was ever measured, but it may also follow a measurement that stopped before any category had a size. I therefore avoid "Not measured yet" as the title and say only that there are no sizes yet, which is true either way. The second line names Refresh, because that is what gets the user out of this state. For the symbol I take internaldrive, which is already a symbol name on this screen, so I don't depend on an icon that may be missing from the icon map.

The direct alternative is to change the title, symbol and message of the one KVEmptyState on each update. I would have to confirm that it offers setters for them, and this code only ever uses its constructor and setVisible. Another way is to delete the placeholder and build a new one whenever the state flips. That would leave a dangling pointer with anyone who kept the result of largestPlaceholder(), an accessor the class offers for tests. Building both placeholders up front and showing the right one avoids both problems, at the cost of one more small hidden widget.

The two then have to be told apart. The lines of this panel already find their badge and labels again by object name, so I use the same means: largestPlaceholderName gives the name for a state, and both makeLargest and updateLargest use it, so the spelling can't drift between them. The search starts at the placeholder's parent widget, because both placeholders are put into the same column, and so it stays inside this panel. largestPlaceholder_ keeps pointing at the placeholder that suits the current state, so the accessor still means what it meant before.

The order of the switch matters a little. Data can arrive several times a second during a measurement, so I hide the old placeholder only when the lookup gives a different one. In the ordinary repeated update the only call that sets anything on the placeholder is setVisible with the value it already has, which causes no needless relayout. The measuring placeholder is hidden right where it is made, since the idle one is the starting choice and two visible empty states in one column would be wrong. If the first data already reports a measurement, the switch in updateLargest handles it.

A change of state while lines are shown also has to work. With three categories listed and a new measurement starting, largest is not empty: the pointer moves to the measuring placeholder, the idle one is hidden again without effect, and setVisible(false) keeps the new one hidden. The lines stay as they are, because the lineIds handling and the loop that drops surplus lines don't depend on the placeholder.

A test should feed empty data with isMeasuring false, then true, then false again, and check each time that largestPlaceholder() is not hidden, that it carries the expected title, and that the other empty state is hidden. A last step with a measured category should find both hidden, whichever value isMeasuring has.

@@ -55,6 +55,13 @@
 constexpr int sectionSpacing = 24;
 constexpr int rankWidth = 12;
 
+// The object name of the placeholder that the largest categories show while a measurement runs, or
+// while none does. makeLargest gives the names and updateLargest looks them up.
+QString largestPlaceholderName(bool isMeasuring)
+{
+    return isMeasuring ? QStringLiteral("measuringPlaceholder") : QStringLiteral("idlePlaceholder");
+}
+
 // Copies the readings into the container that the spark line is given; the order, oldest first, is
 // kept.
 std::vector<double> values(const QList<double>& list)
@@ -224,14 +231,24 @@
 
 QWidget* StorageView::makeLargest()
 {
-    largestPlaceholder_ = new KVEmptyState(QStringLiteral("clock"), KVColor::textSecondary, QStringLiteral("Measuring"),
-                                           QStringLiteral("Folder sizes appear here as each category finishes."));
-    // The lines sit in a container of their own below the placeholder, so updateLargest can append
-    // and drop them without touching the placeholder.
+    // Two placeholders share the place above the lines, one for each state of the measurement.
+    // largestPlaceholder_ is the one that suits the current state; the other stays hidden. The idle
+    // text holds both before the first measurement and after one that found no sizes.
+    largestPlaceholder_ = new KVEmptyState(QStringLiteral("internaldrive"), KVColor::textSecondary,
+                                           QStringLiteral("No folder sizes yet"),
+                                           QStringLiteral("Refresh measures every category and lists the largest."));
+    largestPlaceholder_->setObjectName(largestPlaceholderName(false));
+    auto* measuring = new KVEmptyState(QStringLiteral("clock"), KVColor::textSecondary, QStringLiteral("Measuring"),
+                                       QStringLiteral("Folder sizes appear here as each category finishes."));
+    measuring->setObjectName(largestPlaceholderName(true));
+    measuring->hide();
+    // The lines sit in a container of their own below the placeholders, so updateLargest can append
+    // and drop them without touching the placeholders.
     auto* lines = new QWidget;
     lineList = ScreenLayout::columnLayout(lines, 0);
     return ScreenLayout::column({new KVSectionHeader(QStringLiteral("Largest categories")),
-                                 new KVPanel(false, 16, ScreenLayout::column({largestPlaceholder_, lines}, 0))},
+                                 new KVPanel(false, 16,
+                                             ScreenLayout::column({largestPlaceholder_, measuring, lines}, 0))},
                                 8);
 }
 
@@ -348,6 +365,15 @@
 void StorageView::updateLargest()
 {
     const QList<StorageComposition::Row> largest = Rules::largestCategories(data_.composition);
+    // An empty list means "Measuring" only while a measurement runs. Both placeholders are in the
+    // same column, so the one for the current state is found from the parent of the other. The
+    // switch is made even while lines show, so the right one is there when the list is empty again.
+    auto* placeholder =
+        largestPlaceholder_->parentWidget()->findChild<KVEmptyState*>(largestPlaceholderName(data_.isMeasuring));
+    if (placeholder != largestPlaceholder_) {
+        largestPlaceholder_->hide();
+        largestPlaceholder_ = placeholder;
+    }
     largestPlaceholder_->setVisible(largest.isEmpty());
     lineIds.clear();
     for (const StorageComposition::Row& row : largest)
